The wheel lock tests check most rules with one example in the middle of the range, so a parser that is off by one, or that carries state from one package into the next, could still pass. I want the tests to pin the edges: which hashes are refused, the longest refused entry shown whole, repeated files with matching or conflicting hashes, and packages following each other with a different registry, no source or no name. The wheel limit should also be checked across packages and with repeated files, and name folding at its length limit. The parser's behaviour must stay as it is.

These tests guard the step that decides which wheels the builder fetches and which digest each of them must match. The header states the rules precisely: "sha256:" and 64 hex digits, entries cut to 80 bytes in messages, at most 256 wheels, and names of 1 to 128 characters after folding. The tests mostly touch those rules away from the point where the answer flips, and that is where a later change to the parser would go wrong unnoticed.

The hash rule is the clearest case. The row for an unusable hash uses md5:0123, which is wrong in both algorithm and length. A parser that only looked for the "sha256:" prefix would still refuse it, and so would one that only counted characters. So the row shows that some bad hash is refused, but not which part of the rule refuses it.

I want one input for each part of that rule. With kDigest.substr(1) after the prefix, the hash has 63 digits, and the header's contract gives the error that lib-1.0-py3-none-any.whl has an unusable hash. Today no check would notice if that entry came back as a wheel with a 63-digit digest, or as a wheel with no digest at all. The new test expects the error, and read turns a refusal into a single string that starts with "error: ", so neither of those outcomes can match.

The other hashes each break one thing as well: 65 digits, a final g in place of a hex digit, a digest without an algorithm, the prefix without a digest, and a different algorithm name before 64 valid digits. All six share one expected message, because the error names the file and not the hash. They get their own small table, since a full row for each would repeat the same lock and the same expected text.

Repeated files need the same care. The last duplicate row before the sub-path case puts the hash in the later listing and expects kDigest. The opposite order, where the first listing pins the hash and the second has none, is a different path through any merging code: a parser that lets the last listing win would pass the first order and lose the pin in the second. I add that order, with kDigest expected in the result.

Hex case matters when a file is repeated, too. If one listing gives 64 capital A characters and the other gives 64 lower-case ones, they are the same digest, and LockedWheel documents SHA256 as lower case. The comparison therefore has to treat them as equal, and the expected wheel carries the lower-case form. I use repeated letters here because they make the only difference between the two hashes obvious.

The opposite outcome also deserves a second form. The existing conflict row is about two different hashes for one file, and I add a lock where the two listings stand in separate packages. It expects the same error. Otherwise, a parser that compared hashes only within one package could quietly choose one of two contradictory pins.

State carried between packages is the next gap. I add a lock with a local package, then a package of a registry called other whose entry has both a sub-path and an md5 hash, then a second local package. The expected list holds the lib and tool wheels and no error. That pins two facts together: entries of another registry are not validated, and reading resumes afterwards. A similar lock has a second package without any source line, and its wheel must not appear just because the package above it is local.

The project name can leak in the same way. A package without a name line that follows lib must take its project from its own file, so Other_Pkg-2.0-py3-none-any.whl gives other-pkg. If the parser kept the earlier name, the result would be lib, and the feed path would point at the wrong distribution. I also put a sub-path entry after a valid one, because the documented result is an error for the whole lock and not a shorter list.

For the shortened message, the precise question is whether 80 bytes counts as longer than 80. The header says the entry is cut when longer, so an 80-byte entry must be shown whole and an 81-byte entry must lose its last byte and gain the ellipsis. I build the first from 75 letters and "/.whl", and the second by putting one more letter in front. Both contain a slash, so both are refused as not being plain wheel filenames.

The limit test already checks 256 and 257 wheels inside one package. Two things about the count remain open: whether it covers the whole lock, and whether it counts wheels or entries. A lock of 256 wheels followed by a second package with one wheel must be refused with the same message. A lock with 257 entries for the same file must be accepted with exactly one wheel, since a file listed again is kept once. I do not test a repeat that arrives when the list is already full, because the header does not say clearly enough what should happen there.

For normalizeDistribution, the table has 128 and 129 plain letters, which cannot tell whether the length is taken before or after folding. The input of 126 letters followed by "-_.b" is 130 characters long, but it folds to 128 and has to pass. A name of 128 letters with a space on either side must pass too. I add a leading digit, a trailing separator that remains as a dash, an inner space and a leading underscore, because the header's wording settles each of them.

Most of the new locks differ only in their name and entries, and writing the package header out each time would hide the part that matters. Two small helpers, localPackage and wheelEntry, build that text. lockOf in the limit test can use them as well, and it then produces the same text as before: the same package lines, the same four-space indentation and the same comma after each entry. I leave the existing literal rows alone, because several of them are about the exact line shape, and a helper would obscure that.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations come from the header's contract and from what the present rows already establish. Should one of them fail, that would mean the parser and its documentation disagree, which is worth knowing. The comments that describe how the tests are organised and how names are measured need to keep up, so I adjust those too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a lock becomes the list of wheels to take from the registry named
- * "wheels", and how distribution names are folded to one spelling. The table rows go through a
+ * "wheels", and how distribution names are folded to one spelling. The table rows, and the tests
+ * of unusable hashes and of the length at which a refused entry is cut, go through a
  * helper that flattens the parsed wheels or the error into strings, so that accepted and refused
  * locks are compared in the same way. The size limit test calls the parser directly because it
  * needs the element count and the last element. Expected lists are compared in order, so they also
@@ -32,6 +33,21 @@
 // Lower case on purpose: one row writes the same digest in upper case in the lock and expects this
 // spelling back, so the parser has to fold it.
 const std::string kDigest = "3f9af3294894e72075e946667cabdfdb02d358d3dc2a0e71c8e8131603dace28";
+
+// One entry of a wheels list. The hash is left out when none is given.
+std::string wheelEntry(const std::string& path, const std::string& hash = "") {
+  return "{ path = \"" + path + "\"" + (hash.empty() ? "" : ", hash = \"" + hash + "\"") + " }";
+}
+
+// A package of the local registry with one entry per line. An empty name leaves the name line out.
+// Rows about the shape of the lines themselves spell their lock out instead.
+std::string localPackage(const std::string& name, const std::vector<std::string>& entries) {
+  std::string lock = "[[package]]\n";
+  if (!name.empty()) lock += "name = \"" + name + "\"\n";
+  lock += "source = { registry = \"wheels\" }\nwheels = [\n";
+  for (const auto& line : entries) lock += "    " + line + ",\n";
+  return lock + "]\n";
+}
 
 // The rows show a scan by lines rather than a full TOML reading. An indented name line is ignored,
 // and the project is then the part of the file name before its first dash:
@@ -63,6 +79,16 @@
        "[[package]]\nname = \"requests\"\nsource = { registry = \"https://pypi.org/simple\" }\nwheels = [\n"
        "    { url = \"https://files/requests-2.0-py3-none-any.whl\", path = \"requests-2.0-py3-none-any.whl\" },\n]\n",
        {}},
+      {"entries of another registry are not checked, and the local packages around them are read",
+       localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl")}) +
+           "[[package]]\nname = \"x\"\nsource = { registry = \"other\" }\nwheels = [\n"
+           "    { path = \"sub/x.whl\", hash = \"md5:0123\" },\n]\n" +
+           localPackage("tool", {wheelEntry("tool-2.0-py3-none-any.whl")}),
+       {"lib lib-1.0-py3-none-any.whl", "tool tool-2.0-py3-none-any.whl"}},
+      {"a package without a source line does not inherit the one above it",
+       localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl")}) +
+           "[[package]]\nname = \"tool\"\nwheels = [\n    { path = \"tool-2.0-py3-none-any.whl\" },\n]\n",
+       {"lib lib-1.0-py3-none-any.whl"}},
       {"every entry line of the list, the first path of a line, and a one-line list",
        "[[package]]\nname = \"lib\"\nsource = { registry = \"wheels\" }\nwheels = [\n"
        "    { path = \"lib-1.0-py3-none-any.whl\" }, { path = \"lib-1.0-py2-none-any.whl\" },\n"
@@ -94,6 +120,17 @@
        "[[package]]\nname = \"lib\"\nsource = { registry = \"wheels\" }\nwheels = [\n"
        "    { path = \"lib-1.0-py3-none-any.whl\", hash = \"sha256:" + kDigest + "\" },\n]\n",
        {"lib lib-1.0-py3-none-any.whl " + kDigest}},
+      {"a repeat without a hash does not take away the hash pinned first",
+       localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl", "sha256:" + kDigest),
+                            wheelEntry("lib-1.0-py3-none-any.whl")}),
+       {"lib lib-1.0-py3-none-any.whl " + kDigest}},
+      {"hashes that differ only in letter case are the same pin",
+       localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl", "sha256:" + std::string(64, 'A')),
+                            wheelEntry("lib-1.0-py3-none-any.whl", "sha256:" + std::string(64, 'a'))}),
+       {"lib lib-1.0-py3-none-any.whl " + std::string(64, 'a')}},
+      {"a refused entry after a good one refuses the whole lock",
+       localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl"), wheelEntry("sub/x.whl")}),
+       {"error: lock entry \"sub/x.whl\" is not a plain wheel filename"}},
       {"a sub-path",
        "[[package]]\nname = \"x\"\nsource = { registry = \"wheels\" }\nwheels = [\n    { path = \"sub/x.whl\" },\n]\n",
        {"error: lock entry \"sub/x.whl\" is not a plain wheel filename"}},
@@ -111,6 +148,10 @@
       {"no name and no dash in the file",
        "[[package]]\nsource = { registry = \"wheels\" }\nwheels = [\n    { path = \"nodash.whl\" },\n]\n",
        {"error: lock entry has no resolvable distribution name"}},
+      {"a package without a name line uses its own file, not the name of the package above",
+       localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl")}) +
+           localPackage("", {wheelEntry("Other_Pkg-2.0-py3-none-any.whl")}),
+       {"lib lib-1.0-py3-none-any.whl", "other-pkg Other_Pkg-2.0-py3-none-any.whl"}},
       {"a name that does not normalise falls back to the file",
        "[[package]]\nname = \"!!\"\nsource = { registry = \"wheels\" }\nwheels = [\n    { path = \"Lib_X-1.0-py3-none-any.whl\" },\n]\n",
        {"lib-x Lib_X-1.0-py3-none-any.whl"}},
@@ -118,6 +159,10 @@
        "[[package]]\nname = \"lib\"\nsource = { registry = \"wheels\" }\nwheels = [\n"
        "    { path = \"lib-1.0-py3-none-any.whl\", hash = \"md5:0123\" },\n]\n",
        {"error: lock entry \"lib-1.0-py3-none-any.whl\" has an unusable hash"}},
+      {"two different hashes for one file in separate packages",
+       localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl", "sha256:" + kDigest)}) +
+           localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl", "sha256:" + std::string(64, '0'))}),
+       {"error: lock entry \"lib-1.0-py3-none-any.whl\" is pinned to two different hashes"}},
       {"two different hashes for one file",
        "[[package]]\nname = \"lib\"\nsource = { registry = \"wheels\" }\nwheels = [\n"
        "    { path = \"lib-1.0-py3-none-any.whl\", hash = \"sha256:" + kDigest + "\" },\n"
@@ -125,17 +170,48 @@
        {"error: lock entry \"lib-1.0-py3-none-any.whl\" is pinned to two different hashes"}},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.lock), c.want) << c.name;
+}
+
+// Each hash breaks one part of the rule: "sha256:" and then exactly 64 hex digits. A damaged pin has
+// to refuse the lock, since reading it as a wheel without a hash would drop the check it asks for.
+TEST(ParseLocalRegistryWheels, RefusesAHashThatIsNotASha256Digest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one digit short", "sha256:" + kDigest.substr(1)},
+      {"one digit too many", "sha256:" + kDigest + "0"},
+      {"a letter past f", "sha256:" + kDigest.substr(1) + "g"},
+      {"a digest without its algorithm", kDigest},
+      {"an algorithm without a digest", "sha256:"},
+      {"another algorithm with 64 digits", "blake2s:" + kDigest},
+  };
+  // The message names the file and not the hash, so it is the same for all of them.
+  const std::vector<std::string> want = {"error: lock entry \"lib-1.0-py3-none-any.whl\" has an unusable hash"};
+  for (const auto& [name, hash] : cases) {
+    EXPECT_EQ(read(localPackage("lib", {wheelEntry("lib-1.0-py3-none-any.whl", hash)})), want) << name;
+  }
+}
+
+// 80 bytes are still shown whole. With one byte more the last one is cut and "…" takes its place.
+TEST(ParseLocalRegistryWheels, ShowsARefusedEntryWholeUpToEightyBytes) {
+  const std::string whole = std::string(75, 'a') + "/.whl";
+  ASSERT_EQ(whole.size(), 80u);
+  const std::vector<std::string> wantWhole = {"error: lock entry \"" + whole + "\" is not a plain wheel filename"};
+  EXPECT_EQ(read(localPackage("x", {wheelEntry(whole)})), wantWhole);
+
+  const std::string longer = "a" + whole;
+  const std::vector<std::string> wantCut = {"error: lock entry \"" + longer.substr(0, 80) +
+                                            "…\" is not a plain wheel filename"};
+  EXPECT_EQ(read(localPackage("x", {wheelEntry(longer)})), wantCut);
 }
 
 // The limit is inclusive: 256 wheels pass, and with 257 the whole lock is refused instead of being
 // cut to the first 256.
 TEST(ParseLocalRegistryWheels, AcceptsTwoHundredFiftySixWheelsAndRefusesTheNext) {
   auto lockOf = [](int count) {
-    std::string lock = "[[package]]\nname = \"lib\"\nsource = { registry = \"wheels\" }\nwheels = [\n";
+    std::vector<std::string> entries;
     // The running number gives every entry its own file name. Equal names would be merged into one
     // wheel and the count would not reach the limit.
-    for (int i = 0; i < count; ++i) lock += "    { path = \"lib-1." + std::to_string(i) + "-py3-none-any.whl\" },\n";
-    return lock + "]\n";
+    for (int i = 0; i < count; ++i) entries.push_back(wheelEntry("lib-1." + std::to_string(i) + "-py3-none-any.whl"));
+    return localPackage("lib", entries);
   };
   auto accepted = parseLocalRegistryWheels(lockOf(256));
   // Fatal on purpose, since the next lines dereference the result.
@@ -147,18 +223,34 @@
   auto refused = parseLocalRegistryWheels(lockOf(257));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "lock declares more than 256 private wheels");
+  // The count runs over the whole lock and does not start again with the next package.
+  auto spread = parseLocalRegistryWheels(lockOf(256) + localPackage("tool", {wheelEntry("tool-2.0-py3-none-any.whl")}));
+  ASSERT_FALSE(spread);
+  EXPECT_EQ(spread.error().text(), "lock declares more than 256 private wheels");
+  // Wheels are counted, not entries: 257 entries for one file are a single wheel.
+  const std::vector<std::string> repeats(257, wheelEntry("lib-1.0-py3-none-any.whl"));
+  auto repeated = parseLocalRegistryWheels(localPackage("lib", repeats));
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->size(), 1u);
 }
 
 // An empty string is the refusal here; there is no separate error. Outer spaces are dropped,
 // letters are lowered, and a run of dash, underscore and dot becomes one dash, so "a-_.b" gives
 // "a-b". A leading separator, a plus sign or a non-ASCII letter refuses the whole name, as does a
-// length of 129, while 128 still passes.
+// length of 129, while 128 still passes. The length is that of the folded name, so a longer input
+// passes when trimming and folding bring it down to 128. A trailing separator stays as one dash.
 TEST(NormalizeDistribution, FoldsSeparatorRunsAndRefusesWhatNoFeedPathCanName) {
   const std::pair<std::string, std::string> cases[] = {
       {" Internal_Lib.Core ", "internal-lib-core"},
       {"a-_.b", "a-b"},
       {"", ""},
       {"-lib", ""},
+      {"_lib", ""},
+      {"lib_", "lib-"},
+      {"3d_lib", "3d-lib"},
+      {"my lib", ""},
+      {" " + std::string(128, 'a') + " ", std::string(128, 'a')},
+      {std::string(126, 'a') + "-_.b", std::string(126, 'a') + "-b"},
       {"lib+x", ""},
       {"libé", ""},
       {std::string(128, 'a'), std::string(128, 'a')},
